Several scene tests compare the hook journal only after a run of calls, or clear it without looking. A hook that arrives one call late, or during the setup, can therefore go unnoticed. The hook tests should check the journal after each step, including what is now thrown away. They should also cover:
- Start held back while a component is disabled
- Update order after objects move
- destruction beside a living object, or of one already switched off
- a template below an inactive parent
- focus coming back
- hooks during a scene change

The existing guarantees must stay checked, and engine code stays as it is.

The hook tests rest on one journal that the probes write into, and the engine's promise has two halves: which hooks come, and which call brings them. The present assertions are good at the first half and loose on the second. In LifecycleHooksComeInOrder, the object is switched off, a frame runs and the object is switched on again before the journal is compared once with A.OnDisable, A.OnEnable.

Suppose OnDisable were held back until the next frame. After SetActive(false) the journal would be empty, the frame would write A.OnDisable, and SetActive(true) would write A.OnEnable. The final list would be the same two entries, so the test would pass although the timing is wrong. If I compare right after SetActive(false), the same fault gives an empty list where A.OnDisable is expected, and the test fails at the step that is to blame.

The second weakness is the journal.clear() that comes before anything has been compared. DestroyIsDeferredToTheEndOfTheFrame adds a probe, runs a frame and clears, so the child's four lines Awake, OnEnable, Start and Update are never looked at. FocusAndQuitReachActiveComponents does the same after two probes have woken and one object has been switched off. There, five lines vanish, and a missing Off.OnDisable would not be noticed.

Both weaknesses come from comparing and clearing being two separate statements, so it is easy to write one without the other. I want a single call that hands over what has been written and leaves the journal empty. TakeHooks does that with std::exchange, which needs the utility header. A test then has no reason to clear by hand.

I considered a helper that takes the expected list and does the comparison itself. Then a failing EXPECT_EQ would report the line inside the helper instead of the line of the step, which hurts in a test with ten steps. Returning the lines keeps the assertion at the call site. The alias Hooks shortens the expected lists, so a step and its result still read as a pair.

With that in place, the lifecycle test becomes a sequence of single steps. The two frames at the start, compared together today as A.Start, A.Update, A.Update, become A.Start, A.Update for the first and A.Update for the second. After switching back on I also run a frame and expect only A.Update, which pins down that Start is not repeated. The same goes for disabling and enabling the component alone.

Start deserves a case of its own. A component that is disabled before any frame has run should have had Awake, OnEnable and OnDisable, then stay silent through a frame, and get Start only in the first frame after it is enabled. Likewise, ObjectsMadeInactiveWakeOnFirstActivation stops at C.Awake and C.OnEnable today, and I carry it one frame further to C.Start and C.Update.

Order across objects needs some care. Component.h says that Start comes before a component's first Update, but it does not say whether one object's Start may come after another object's Update in the same frame. I do not want a test to fix something that is not promised. For a frame in which several objects both start and update, I therefore compare a sorted copy, which still proves that each line came and that none came twice. From the second frame on there are only Updates, and their order can be compared exactly.

That exact order is worth pinning down, because Scene.h describes update lists in hierarchy order that are put right after a move. With A and B below Root and C below A, created in the order A, B, C, a frame should give A, C, B. That differs from the creation order, so the test cannot pass by accident. Once B is the first sibling the order should be B, A, C, and once C hangs below B it should be B, C, A.

Destruction today is checked with a tree in which everything goes, so the journal cannot show where in the frame the hooks come. With a second object that stays, the frame should give Stays.Update, then Goes.OnDisable, then Goes.OnDestroy, and this makes the end of the frame visible. Another edge is an object that is already off when it is destroyed. It has had its OnDisable, so the frame should bring A.OnDestroy alone.

For templates, the present test looks at the waking lines only. I follow the crate through two more frames, where the sorted first frame and the exact second one also show that no hidden part starts to update. After the missing template I check that the journal is still empty, so a failed Instantiate cannot leave a waking probe behind. A crate made below an inactive parent should write nothing, and its four waking lines should come when the parent is switched on. I sort those as well, since the order along an activation is probably parent first, but this case is about when they come.

In the focus test each call gets its own comparison, and the return of focus gives A.Focus, which no step there covers today. I take the focus away again before the first Quit. That keeps the state in which the present test calls Quit, so I do not have to assume anything about quitting with the focus held. The second Quit is then compared with an empty list.

SceneChangeKeepsSurvivors has no probes at all, so it shows that Drop leaves the roots but not that its components are told. With a probe on both objects, ChangeScene should write Drop.OnDisable and Drop.OnDestroy without a frame, and nothing for Keep. A frame afterwards should give Keep.Start and Keep.Update, which shows that the survivor is still served by the update pass and not merely present in roots().

No existing guarantee is given up. Where a combined list is split, its pieces in order add up to the old list, and the checks on lookups, flags, names and roots stand beside the new ones. The change is confined to tests, so what remains to confirm is that the new cases pass against the engine. I would look first at the reordering and scene change cases, because they rely most on behaviour that I take from the headers.

@@ -15,12 +15,23 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "support/GameFixture.h"
 #include "support/Probe.h"
 
 namespace {
+
+// Journal lines, one "name.Hook" for each call.
+using Hooks = std::vector<std::string>;
+
+// For steps that reach several objects where the test does not care how the objects take turns:
+// every line must be there once, in any order.
+Hooks Sorted(Hooks hooks) {
+    std::sort(hooks.begin(), hooks.end());
+    return hooks;
+}
 
 // One engine and one journal per test. The journal is a member, so the static pointer in Probe
 // must be set and cleared around each test.
@@ -43,6 +54,9 @@
         Probe::journal = nullptr;
     }
     engine::Scene& scene() { return eng->scene(); }
+    // Hands over the lines written since the last call and leaves the journal empty, so that each
+    // comparison covers one step and no line is dropped unseen.
+    Hooks TakeHooks() { return std::exchange(journal, {}); }
     std::vector<std::string> journal;
 };
 
@@ -50,25 +64,44 @@
     auto* go = scene().Create("A");
     auto* p = go->AddComponent<Probe>();
     // No frame has run yet, so both hooks must have come from inside AddComponent.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
-    journal.clear();
-    eng->Frame();
-    eng->Frame();
-    // Two frames give one Start and two Updates: Start waits for the first frame and comes before
-    // that frame's Update.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "A.Update", "A.Update"}));
-    journal.clear();
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.Awake", "A.OnEnable"}));
+    eng->Frame();
+    // Start waits for the first frame and comes before that frame's Update.
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.Start", "A.Update"}));
+    eng->Frame();
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.Update"}));
     go->SetActive(false);
-    eng->Frame();
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.OnDisable"}));
+    eng->Frame();
+    EXPECT_EQ(TakeHooks(), Hooks{});
     go->SetActive(true);
-    // The frame in between adds no Update, and switching back on repeats OnEnable but not Awake.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDisable", "A.OnEnable"}));
-    journal.clear();
-    p->SetEnabled(false);
-    eng->Frame();
+    // Switching back on repeats OnEnable but not Awake, and the next frame does not start again.
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.OnEnable"}));
+    eng->Frame();
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.Update"}));
     // Disabling the component alone has the same effect as switching off its object: OnDisable at
     // once and no Update in the next frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDisable"}));
+    p->SetEnabled(false);
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.OnDisable"}));
+    eng->Frame();
+    EXPECT_EQ(TakeHooks(), Hooks{});
+    p->SetEnabled(true);
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.OnEnable"}));
+    eng->Frame();
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.Update"}));
+}
+
+TEST_F(SceneTest, StartWaitsUntilTheComponentIsEnabled) {
+    auto* p = scene().Create("A")->AddComponent<Probe>();
+    p->SetEnabled(false);
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+    // The first frame passes while the component is disabled, so it must not use up the Start.
+    eng->Frame();
+    EXPECT_EQ(TakeHooks(), Hooks{});
+    p->SetEnabled(true);
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.OnEnable"}));
+    eng->Frame();
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.Start", "A.Update"}));
 }
 
 TEST_F(SceneTest, ObjectsMadeInactiveWakeOnFirstActivation) {
@@ -79,11 +112,14 @@
     auto* child = scene().Create("C", parent);
     child->AddComponent<Probe>();
     eng->Frame();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TakeHooks(), Hooks{});
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+    EXPECT_EQ(TakeHooks(), (Hooks{"C.Awake", "C.OnEnable"}));
+    // The frame that ran while the child was inactive did not count as its first.
+    eng->Frame();
+    EXPECT_EQ(TakeHooks(), (Hooks{"C.Start", "C.Update"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -91,15 +127,63 @@
     auto* child = scene().Create("Child", root);
     child->AddComponent<Probe>();
     eng->Frame();
-    journal.clear();
+    EXPECT_EQ(TakeHooks(), (Hooks{"Child.Awake", "Child.OnEnable", "Child.Start", "Child.Update"}));
     engine::GameObject::Destroy(root);
     EXPECT_EQ(scene().Find("Root/Child"), nullptr);  // gone from lookups at once
-    EXPECT_TRUE(journal.empty());                    // but no hooks yet, and no Update either
+    EXPECT_EQ(TakeHooks(), Hooks{});                 // but no hooks yet, and no Update either
     eng->Frame();
     // The frame that carries out the destruction runs no Update for the child, and OnDisable comes
     // before OnDestroy. Destroying the root takes the child along.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Child.OnDisable", "Child.OnDestroy"}));
+    EXPECT_EQ(TakeHooks(), (Hooks{"Child.OnDisable", "Child.OnDestroy"}));
     EXPECT_TRUE(scene().roots().empty());
+}
+
+TEST_F(SceneTest, OtherObjectsUpdateBeforeTheDestroyedLeave) {
+    auto* goes = scene().Create("Goes");
+    goes->AddComponent<Probe>();
+    scene().Create("Stays")->AddComponent<Probe>();
+    EXPECT_EQ(TakeHooks(), (Hooks{"Goes.Awake", "Goes.OnEnable", "Stays.Awake", "Stays.OnEnable"}));
+    eng->Frame();
+    EXPECT_EQ(Sorted(TakeHooks()),
+              (Hooks{"Goes.Start", "Goes.Update", "Stays.Start", "Stays.Update"}));
+    engine::GameObject::Destroy(goes);
+    eng->Frame();
+    // The Update of the object that stays marks the place in the frame: the other one leaves
+    // after it, although it comes first in the scene.
+    EXPECT_EQ(TakeHooks(), (Hooks{"Stays.Update", "Goes.OnDisable", "Goes.OnDestroy"}));
+    eng->Frame();
+    EXPECT_EQ(TakeHooks(), (Hooks{"Stays.Update"}));
+}
+
+TEST_F(SceneTest, DestroyingASwitchedOffObjectDoesNotDisableItAgain) {
+    auto* go = scene().Create("A");
+    go->AddComponent<Probe>();
+    go->SetActive(false);
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+    engine::GameObject::Destroy(go);
+    eng->Frame();
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.OnDestroy"}));
+}
+
+TEST_F(SceneTest, UpdatesFollowTheHierarchyAfterMoves) {
+    auto* root = scene().Create("Root");
+    auto* a = scene().Create("A", root);
+    auto* b = scene().Create("B", root);
+    auto* c = scene().Create("C", a);
+    for (auto* go : {a, b, c}) go->AddComponent<Probe>();
+    eng->Frame();
+    EXPECT_EQ(Sorted(TakeHooks()),
+              (Hooks{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "B.Awake", "B.OnEnable",
+                     "B.Start", "B.Update", "C.Awake", "C.OnEnable", "C.Start", "C.Update"}));
+    eng->Frame();
+    // C was made last but hangs below A, so it comes before B.
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.Update", "C.Update", "B.Update"}));
+    b->transform().SetAsFirstSibling();
+    eng->Frame();
+    EXPECT_EQ(TakeHooks(), (Hooks{"B.Update", "A.Update", "C.Update"}));
+    c->transform().SetParent(&b->transform());
+    eng->Frame();
+    EXPECT_EQ(TakeHooks(), (Hooks{"B.Update", "C.Update", "A.Update"}));
 }
 
 TEST_F(SceneTest, ChildPathsAndSiblingOrder) {
@@ -155,9 +239,26 @@
     EXPECT_FALSE(go->Find("Hidden")->activeSelf());
     // The whole journal is compared, so an entry from the hidden part would fail here. The parent
     // is woken and enabled before its child.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"crate.Awake", "crate.OnEnable", "lid.Awake", "lid.OnEnable"}));
+    EXPECT_EQ(TakeHooks(), (Hooks{"crate.Awake", "crate.OnEnable", "lid.Awake", "lid.OnEnable"}));
+    eng->Frame();
+    EXPECT_EQ(Sorted(TakeHooks()), (Hooks{"crate.Start", "crate.Update", "lid.Start", "lid.Update"}));
+    eng->Frame();
+    EXPECT_EQ(TakeHooks(), (Hooks{"crate.Update", "lid.Update"}));
     EXPECT_EQ(eng->templates().Instantiate("Prefab/Test/Missing"), nullptr);
+    EXPECT_EQ(TakeHooks(), Hooks{});
+}
+
+TEST_F(SceneTest, TemplatesBelowAnInactiveParentWakeWithIt) {
+    auto* parent = scene().Create("P");
+    parent->SetActive(false);
+    auto* go = eng->templates().Instantiate("Prefab/Test/Crate", parent);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->parent(), parent);
+    eng->Frame();
+    EXPECT_EQ(TakeHooks(), Hooks{});
+    parent->SetActive(true);
+    EXPECT_EQ(Sorted(TakeHooks()),
+              (Hooks{"crate.Awake", "crate.OnEnable", "lid.Awake", "lid.OnEnable"}));
 }
 
 TEST_F(SceneTest, NestedTemplatesTakeOverrides) {
@@ -225,22 +326,36 @@
     auto* off = scene().Create("Off");
     off->AddComponent<Probe>();
     off->SetActive(false);
-    journal.clear();
+    EXPECT_EQ(TakeHooks(),
+              (Hooks{"A.Awake", "A.OnEnable", "Off.Awake", "Off.OnEnable", "Off.OnDisable"}));
+    // The object that is switched off hears none of the calls below.
     eng->SetFocus(false);
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.Unfocus"}));
+    eng->SetFocus(true);
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.Focus"}));
+    eng->SetFocus(false);
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.Unfocus"}));
     eng->Quit();
+    EXPECT_EQ(TakeHooks(), (Hooks{"A.Quit"}));
+    // The second Quit adds nothing.
     eng->Quit();
-    // The second Quit adds nothing, and the object that is switched off hears neither call.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.Unfocus", "A.Quit"}));
+    EXPECT_EQ(TakeHooks(), Hooks{});
 }
 
 TEST_F(SceneTest, SceneChangeKeepsSurvivors) {
     auto* keep = scene().Create("Keep");
+    keep->AddComponent<Probe>();
     keep->DontDestroyOnLoad();
-    scene().Create("Drop");
+    scene().Create("Drop")->AddComponent<Probe>();
+    EXPECT_EQ(TakeHooks(), (Hooks{"Keep.Awake", "Keep.OnEnable", "Drop.Awake", "Drop.OnEnable"}));
     scene().ChangeScene();
     // No frame runs in between, so ChangeScene removes the unmarked root by itself and at once.
+    EXPECT_EQ(TakeHooks(), (Hooks{"Drop.OnDisable", "Drop.OnDestroy"}));
     ASSERT_EQ(scene().roots().size(), 1u);
     EXPECT_EQ(scene().roots()[0]->name(), "Keep");
+    // The survivor goes on as if nothing had happened: its first frame is still to come.
+    eng->Frame();
+    EXPECT_EQ(TakeHooks(), (Hooks{"Keep.Start", "Keep.Update"}));
 }
 
 TEST_F(SceneTest, RegistryMakesComponentsByName) {
